Transforming a strided vector allocates heap memory on each call, even for a handful of elements, and ends the process if that allocation fails. Strided vectors of up to 256 elements should transform without heap workspace of their own, with the same results; longer ones should behave as today.

When x is contiguous, apply_rft runs the transform directly on x.data(). Any other x goes through a workspace<double> of n elements: the values are gathered into buf, transformed there and scattered back. That workspace comes from the heap and is zero-filled, although copy overwrites every element straight away. Matrix rows and sections are the typical strided arguments, and they tend to arrive many at a time, so small problems pay for an allocation, a zero fill and a release per vector. They also depend on the heap for a few bytes: an 8-element row needs 64 bytes, and if that request fails, fail_line ends the process.

I want short copies to live in a fixed local array. A buffer kept between calls would also avoid the repeated allocation, but it would be more process-wide state to release, and its first use could still fail. Reversing a stride −1 vector in place would serve only that one stride, and an exception from a failing transform could leave the caller's data in the wrong order. A local array handles any stride, and x is still written only after run returns. I set the limit at 256 doubles, which is 2 KiB of stack where a double takes 8 bytes; that is modest for one frame.

For n = 8 with stride 100, the present code requests 8 doubles from the heap. With the change, the 8 values go into the local array, and no workspace is requested. n = 256 also fits the array. n = 257 still calls allocate, and a failure there still reports "Error allocating memory in apply_rft". The transform receives n contiguous doubles in both cases, and the back end accepts any alignment, so the results should not depend on where the copy lives.

A test should compare strided and contiguous transforms of the same values at lengths 256 and 257, forward and backward, including a negative stride. It should also check that the elements between the strided positions keep their values. A check that a short strided call survives a failing allocator would pin down the new behaviour, provided the plan for that length is made beforehand, because making a plan still allocates.

@@ -24,6 +24,10 @@
 constexpr std::int32_t kStatusMade = 0;
 constexpr std::int32_t kStatusPresent = 1;
 constexpr std::int32_t kStatusNoPlan = 2;
+
+// Longest strided vector whose contiguous copy is kept on the stack (2 KiB);
+// a longer one takes its copy from the heap.
+constexpr std::int32_t kMaxStackCopy = 256;
 
 rft_node* find(const rft_node& list, std::int32_t n) { return plan_list::find(list, n); }
 
@@ -63,11 +67,15 @@
     run(x.data());
     return;
   }
-  workspace<double> buf(n);
-  if (!buf.ok()) fail_line("Error allocating memory in apply_rft");
-  copy(cdvec(x), buf.view());
-  run(buf.data());
-  copy(cdvec(buf.view()), x);
+  // A short copy needs no allocation, so it cannot fail for lack of memory.
+  const bool on_stack = n <= kMaxStackCopy;
+  double local[kMaxStackCopy];
+  workspace<double> buf;
+  if (!on_stack && !buf.allocate(n)) fail_line("Error allocating memory in apply_rft");
+  const dvec work = on_stack ? dvec(local, n) : buf.view();
+  copy(cdvec(x), work);
+  run(work.data());
+  copy(cdvec(work), x);
 }
 
 std::int32_t init_rft(std::int32_t n) {
